Saving the settings rewrites the JSON file from the three folder paths alone. Any other key in the file, for instance one written by a newer version or added by hand, is lost at the next save. If the file holds text that is not a JSON object, such as one with a typing mistake, the save replaces that text and its content is gone too.

Saving should keep other keys with their values. When the existing text is not a JSON object, the user should still find a copy of it next to the settings file afterwards. The three stored keys and the file's location must stay as they are.

The cause is in how `save()` builds its output. It creates an empty `juce::DynamicObject`, sets `lastPresetDirectory`, `lastThemeDirectory` and `lastAudioDirectory` on it, and passes the result to `replaceWithText`. It never looks at what the file already contains, and its comment says openly that other keys in an existing file are not kept. That is harmless while these three paths are the only content, but it makes each save destructive as soon as the file holds anything else.

A concrete case shows it. Suppose the file contains `{"lastPresetDirectory": "/p", "windowScale": 1.5}` and the preset folder changes to `/q`. Under the present lines the file ends up with `/q` for the preset folder, empty strings for the theme and audio folders, and no `windowScale`. Under the new lines it ends up with the same three values, and `windowScale` is still there with the value 1.5.

The second loss concerns a file that does not parse. The comment above `load()` states that text which is not a JSON object leaves the members as they are. After a fresh start those members are therefore probably still empty, while the file may hold perfectly good paths around one missing comma. With `{"lastPresetDirectory": "/p" "lastThemeDirectory": "/t"}` on disk, a save after choosing `/q` writes `/q` and two empty strings, and `/t` cannot be recovered. With the new lines the settings file gets the same content as before, but the original text survives in a sibling file whose name is the settings file's name plus `.bak`.

For the first problem I let `save()` start from the object that is already on disk. A static helper, `getObjectToSave`, parses the existing text and returns the resulting `juce::var` if it holds a dynamic object; otherwise it returns a var around a new, empty one. `save()` then sets its three properties on that object and writes it. Nested objects and arrays under other keys need no special treatment, because they are simply values inside the var that is written back.

The obvious alternative is to remember the other keys in `load()` and write them back later. That would need a new member in the class, and it would also write stale data: other parts of the process can save long after construction, and another process using the same file may have added a key in the meantime. Reading the file at the moment of saving avoids both problems. The cost is one extra small read per save, which is acceptable for an action that already writes the file.

For text that cannot be parsed I considered refusing to save, since that would also protect the content. It would, however, leave the user with settings that silently stop being stored until somebody repairs the file by hand. Copying the text aside and then saving keeps today's behaviour for the settings themselves. If the copy fails, the save still goes ahead, which is no worse than the present result and matches how `save()` already ignores the outcome of `replaceWithText`.

Some edge cases follow from this. A missing file gives a new object, so a first save writes the same three keys in the same order as today. An empty or blank file also gives a new object, and I make no copy of it because there is nothing to preserve. A valid JSON array at the top level is not an object, so it is treated like broken text and copied. After a successful save the file is a JSON object again, so the following save does not touch the copy; it is replaced only if the file becomes unusable another time.

The order of keys can differ from today only when a file already exists with a different arrangement. `setProperty` updates an existing key and otherwise adds it, so a file with all three keys keeps its own order. The reader looks each key up by name, so position does not matter to it. The text is still generated by `juce::JSON::toString`, which means hand-made spacing is not preserved, but the keys and their values are.

The key names now matter in one more way, because they decide which entries this class overwrites and which it leaves alone. They are currently spelled out once for reading and once for writing. A spelling difference between the two would so far have produced a setting that never loads; with merging it would also leave a leftover entry in the file for good. I therefore define each name once as a constant and use it on both sides. The strings themselves stay exactly as they are, so existing files continue to load.

No declaration has to change. `save()` keeps its signature, and the processor, the theme editor and the transport panel, which call it directly, get the new behaviour without being touched. The comments do need attention: the one in `save()` about dropping other keys becomes false, and the notes at the top and above `load()` should say what happens to keys this class does not use.

Tests should pin down four things. A file with an extra number and an extra nested object keeps both after `setLastPresetDirectory`, with the new path stored. A file with broken text leaves that exact text in the `.bak` sibling, while the settings file parses and holds the new path. A save with no file present writes the three keys and creates no copy. Finally, a second save after the broken case leaves the copy unchanged. The existing fixture deletes the settings folder recursively after each test, so the extra file does not leak into the next one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user settings of the whole process in one object and moves three folder paths between
  * memory and a JSON file. Construction reads the file, and setLastPresetDirectory writes it again
- * when its path changes. The looper mode and the signal-level flag never go into the file.
+ * when its path changes. A write leaves the other keys of the file in place, and text that is not a
+ * JSON object is first copied to a sibling file. The looper mode and the signal-level flag never go
+ * into the file.
  */
 #include "SettingsManager.h"
 
@@ -9,6 +11,12 @@
 
 namespace bo
 {
+
+// The keys that this class reads and writes. Every other key in the file belongs to somebody else,
+// so a save must leave it alone.
+static constexpr const char* presetDirectoryKey = "lastPresetDirectory";
+static constexpr const char* themeDirectoryKey = "lastThemeDirectory";
+static constexpr const char* audioDirectoryKey = "lastAudioDirectory";
 
 SettingsManager::SettingsManager()
 {
@@ -29,7 +37,8 @@
 }
 
 // A missing file or text that is not a JSON object leaves the members as they are, and an absent
-// key leaves just its own member unchanged.
+// key leaves just its own member unchanged. Keys other than the three below are not read, but
+// save() keeps them in the file.
 void SettingsManager::load()
 {
     const auto file = getSettingsFile();
@@ -47,10 +56,36 @@
                 target = object->getProperty (key).toString();
         };
 
-        read ("lastPresetDirectory", lastPresetDirectory);
-        read ("lastThemeDirectory", lastThemeDirectory);
-        read ("lastAudioDirectory", lastAudioDirectory);
+        read (presetDirectoryKey, lastPresetDirectory);
+        read (themeDirectoryKey, lastThemeDirectory);
+        read (audioDirectoryKey, lastAudioDirectory);
     }
+}
+
+// The place for a copy of settings text that could not be read as a JSON object.
+static juce::File getBackupFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".bak");
+}
+
+// Returns the object that a save fills in, which is never void: the one already in the file, with
+// all its keys, or a new empty one. Text that is not a JSON object is about to be overwritten, so
+// it is copied aside first. A failed copy does not stop the save.
+static juce::var getObjectToSave (const juce::File& file)
+{
+    if (file.existsAsFile())
+    {
+        const auto text = file.loadFileAsString();
+        auto parsed = juce::JSON::parse (text);
+
+        if (parsed.getDynamicObject() != nullptr)
+            return parsed;
+
+        if (text.trim().isNotEmpty())
+            file.copyFileTo (getBackupFile (file));
+    }
+
+    return juce::var (new juce::DynamicObject());
 }
 
 void SettingsManager::save()
@@ -61,14 +96,16 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return;
 
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("lastPresetDirectory", lastPresetDirectory);
-    object->setProperty ("lastThemeDirectory", lastThemeDirectory);
-    object->setProperty ("lastAudioDirectory", lastAudioDirectory);
+    // The var owns the object by reference count. The file is read at this moment, not remembered
+    // from load(), so keys that were added to it in the meantime are kept as well.
+    const auto settings = getObjectToSave (file);
+    auto* object = settings.getDynamicObject();
 
-    // The var takes over the released object and frees it by reference count. The text is built
-    // from these three properties alone, so other keys in an existing file are not kept.
-    file.replaceWithText (juce::JSON::toString (juce::var (object.release()), false));
+    object->setProperty (presetDirectoryKey, lastPresetDirectory);
+    object->setProperty (themeDirectoryKey, lastThemeDirectory);
+    object->setProperty (audioDirectoryKey, lastAudioDirectory);
+
+    file.replaceWithText (juce::JSON::toString (settings, false));
 }
 
 void SettingsManager::setLastPresetDirectory (const juce::File& folder)
